A case file that a text editor has saved again as UTF-8 or UTF-16 with a byte order mark is still decoded as Windows-1252. The mark ends up in the report date, accented letters turn into wrong characters, and a UTF-16 file yields nonsense. Such files should read as the same case they held before. Files without a mark must read exactly as today.

ReadCase turns its bytes into text with platform::FromCodepage1252, whatever those bytes are. That function never fails, because every byte maps to some character, so a file in another encoding is not rejected at this step: it just becomes the wrong text, which goes straight into ItemReader. Case files are plain text, so opening one in an editor to correct a tag is a natural thing to do, and some editors save it back as UTF-8 or UTF-16 with a byte order mark.

Take a UTF-8 file whose first line is "d" in double quotes. Today the decoded text starts with the three characters ï»¿ before the opening quote. In this format an item counts as quoted only when it starts with a double quote, so the date is read as ï»¿"d" with the quotes included. A client name containing "Petróleo" comes out as "PetrÃ³leo". With the new decoding the mark is dropped, the text starts at the quote, the date is d and the name keeps its ó. For little-endian UTF-16, the bytes FF FE 22 00 4F 00 now give ÿþ, a quote, a NUL, an O and another NUL; they will give just a quote and an O.

I decide on the mark alone and do not guess the encoding from the content. Guessing whether unmarked bytes are valid UTF-8 could change how an existing Windows-1252 file is read, whereas a mark is an explicit statement. The risk of confusing the two is small: a regular case file begins with a quoted date-time, so its first byte is a double quote and not EF, FE or FF. Anything without one of the three marks still goes through platform::FromCodepage1252 unchanged.

For UTF-8, QString::fromUtf8 on the bytes after the mark is enough. For UTF-16 I combine the byte pairs by hand, since the mark gives the byte order and a short loop handles both orders without another Qt header. The loop stops when fewer than two bytes are left, so an odd trailing byte in a truncated file is ignored and never read past the end. A file holding only a mark becomes empty text, which should then be reported as a missing header item. The file size limit probably still counts raw bytes, so a UTF-16 file reaches it with half as many characters; a real case is about one kilobyte, so that does not matter.

Only reading changes. The stored format remains Windows-1252, so a case opened from a marked file and saved again goes back to the normal encoding. Tests should take one case with an accented text, encode it as marked UTF-8 and as UTF-16 in both byte orders, and expect the same header items and field records as from the plain file. They should also pin down the odd trailing byte, and check that an unmarked file with accented Windows-1252 bytes still reads as it does now.

@@ -113,6 +113,30 @@
     return int(value);
 }
 
+// The text of a case file's bytes: Windows-1252, unless a byte order mark tells that a text
+// editor saved the file again as UTF-8 or UTF-16. The mark itself is not part of the text.
+QString CaseText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return platform::FromCodepage1252(bytes);
+
+    // Where the high byte stands in each pair; an odd byte at the end is dropped.
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int unit = (uchar(bytes[i + high]) << 8) | uchar(bytes[i + low]);
+        text += QChar(char16_t(unit));
+    }
+    return text;
+}
+
 // A text item; cut to what the reader takes, so a case written is a case that can be read.
 QByteArray TextItem(const QString &text)
 {
@@ -137,7 +161,7 @@
         return Refused();
     CaseFileReading leitura;
     CaseFile &caso = leitura.caseFile;
-    const QString text = platform::FromCodepage1252(bytes);
+    const QString text = CaseText(bytes);
     ItemReader itens(text);
 
     // Header items in order; the first missing or invalid one ends the read.
